When the entries of a cache are read by several threads at once and reading one of them throws, the other threads still read everything that is left, although the rows are then discarded. Reading should wind down soon after such a failure: chunks already begun are finished, but no further ones are started. When several entries fail, the exception that reaches the caller should be the one a single in-order pass would have thrown, not whichever the scheduling favours. Likewise, shares left waiting on the calling thread should not be read after an earlier one there has failed.

In `InChunks`, each share takes chunk numbers from the atomic `next` until the number reaches `chunks`, and calls `read` for each item of the chunk. If `read` throws, the exception leaves the lambda and that one share ends. Nothing tells the others, so they keep calling `fetch_add` and read all remaining chunks. `RunShares` then joins the threads and rethrows, so none of those rows reach the caller.

The second weakness is which exception wins. `RunShares` goes through `failures` by share index, but in `InChunks` a share's index says nothing about which items it took. With two bad entries, the one reported depends on which thread happened to take which chunk. That is at odds with the promise made for rows, which are put together in the order a single pass gives.

Take `count` 512 with `chunk` 8, so `chunks` is 64, read by four shares, and let item 20 throw. Item 20 is in chunk 2. Today the share that took it ends, and the other three go on until chunks 3 to 63 are read. Now let item 90, in chunk 11, throw as well. If share 3 took chunk 2 and share 1 took chunk 11, the caller gets the exception of item 90, because share 1 comes first in `failures`. With the new behaviour, the first failure stops further chunks from being handed out, and the caller gets the exception of item 20 however the chunks were distributed.

To stop the others, I store `chunks` into `next` in a catch block. Every later `fetch_add` then returns at least `chunks`, so the existing loop condition ends each share without a separate flag. It cannot hand a chunk out twice, because the counter never goes back below `chunks`. Relaxed ordering is still enough: the counter only distributes numbers, and `given` is examined after `RunShares` has returned. A flag tested before every item would stop slightly sooner, but a chunk before the failed one could then be abandoned halfway, and its own failure would be missed.

That last point is what makes the choice of exception reliable. Chunk numbers are handed out in increasing order, and a chunk once taken is read to its end or to its own failure. So when some chunk has failed, each chunk before it has been taken and its outcome is known. I keep the exception in the chunk's `Given` record, and after `RunShares` returns I rethrow the first one found in chunk order. Inside a chunk the items are read in increasing order, so this is the failure a single pass would meet first. It happens before `rows` is touched, so the caller's rows stay as they were.

One failure belongs to no chunk: `share.rows.reserve` may run out of memory before the first chunk is taken. For this, `c` starts at `chunks`, and the catch block rethrows when `c` is not a valid chunk number. The exception then goes through `RunShares` as today, but the other shares stop taking chunks here too. In that case the memory failure takes precedence over any chunk's failure, which seems acceptable to me.

`RunShares` has a smaller form of the same waste. Shares for which no thread could be started wait in `here`, in increasing order after share 0, and each is run even if the one before it has failed. Since `failures` is searched by index, the earlier failure is thrown anyway, so I leave the loop after it. Only `failures[i]` of a share just run on this thread is read, so there is no race with the other threads. Shares already running on threads through `InShares` still run to their end: a lower one may yet fail, and its exception must win.

A test should call `InChunks` with four shares, make two items in different chunks throw different messages, and expect the lower item's message on every repetition. It should also check that `rows` is unchanged afterwards. A check on how many items were read is harder to make dependable, because a thread can be suspended between throwing and storing into `next`; a strict limit there would be fragile.

@@ -75,7 +75,8 @@
 namespace {
 
 // Runs read(shares[i], i) for every share, share 0 on this thread and the others on threads
-// of their own; a share that throws is thrown again here once all ended.
+// of their own; a share that throws is thrown again here once all ended, and the shares still
+// waiting for this thread after one that threw on it are not read.
 void RunShares(std::vector<Share>& shares, const std::function<void(Share&, unsigned)>& read) {
     const auto n = static_cast<unsigned>(shares.size());
     std::vector<std::exception_ptr> failures(n);
@@ -99,8 +100,12 @@
             here.push_back(i);
         }
     }
-    for (const unsigned i : here)
+    for (const unsigned i : here) {
         run(i);
+        // The shares left here come after it, so its failure is thrown whatever they give.
+        if (failures[i])
+            break;
+    }
     for (std::thread& t : threads)
         t.join();
     for (const std::exception_ptr& failure : failures)
@@ -148,18 +153,33 @@
     struct Given {
         unsigned share = 0;
         std::size_t rowsEnd = 0, problemsEnd = 0;
+        std::exception_ptr failure = nullptr; // what reading the chunk threw, if it did
     };
     std::vector<Given> given(chunks); // each element written by the share that took it
     std::atomic<std::size_t> next{0};
     std::vector<Share> shares(n);
     RunShares(shares, [&](Share& share, unsigned i) {
-        share.rows.reserve(count / n + chunk);
-        for (std::size_t c; (c = next.fetch_add(1, std::memory_order_relaxed)) < chunks;) {
-            for (std::size_t k = c * chunk; k < std::min(count, (c + 1) * chunk); ++k)
-                read(share, k);
-            given[c] = {i, share.rows.size(), share.stats.problems.size()};
+        std::size_t c = chunks; // the chunk being read: none so far
+        try {
+            share.rows.reserve(count / n + chunk);
+            while ((c = next.fetch_add(1, std::memory_order_relaxed)) < chunks) {
+                for (std::size_t k = c * chunk; k < std::min(count, (c + 1) * chunk); ++k)
+                    read(share, k);
+                given[c] = {i, share.rows.size(), share.stats.problems.size()};
+            }
+        } catch (...) {
+            // Nothing read from here on would be kept: leave no chunk for any share to take.
+            next.store(chunks, std::memory_order_relaxed);
+            if (c >= chunks)
+                throw; // no chunk's failure: there was no room for this share's rows
+            given[c].failure = std::current_exception();
         }
     });
+    // Chunks are taken in increasing order, and one taken is read to its end or its failure,
+    // so every chunk before a failed one was read: the first failure is a single pass's.
+    for (const Given& g : given)
+        if (g.failure)
+            std::rethrow_exception(g.failure);
     std::size_t total = rows.size(), problems = stats.problems.size();
     for (const Share& share : shares) {
         total += share.rows.size();
